The profile module offers reads and writes directly on the bytes of an ini file, under the same rules as the reads and writes that take a file path. These tests exercise only the path-based ones, so a fault in the byte-based ones would show only indirectly, if at all. Please cover reading integers and strings from bytes, including defaults and empty content. Please also cover setting a key in bytes: replacing one, adding one, starting a new section and starting from empty content. Untouched lines must come back unchanged. No program behaviour changes.

The profile module has two levels. `readString`, `readInt`, `writeString` and `writeInt` take a file path. `readStringFrom`, `readIntFrom` and `withString` take a `QByteArray`, and the header introduces them as the same rules on the bytes of a file. The tests here work at the first level: the opening comment says that each test writes its ini through a fresh `TestFolder`, and the check on `missing.ini` passes a path as well. Nothing in this file calls the byte-level functions directly.

That matters because the path functions are probably thin wrappers around the byte ones, although I infer this from the header. If so, a failing path check today does not say whether the parsing or the file access is at fault. If they are not wrappers, the byte functions could drift from the promised rules without any of these tests noticing. Direct checks help in both cases, and they need no temporary folder.

I could instead extend the existing path tests with a second assertion beside each current one. That would mix two inputs in one test and keep the folder setup for checks that do not need it. Two separate tests, one for reading and one for setting a key, give clearer names on failure. They do need input in the stored form, which is code page 932 with CR LF. A small static helper, `iniBytes`, turns text with plain newlines into that form through `cp932::encode`, so the literals stay as readable as those passed to `writeIni`.

For reading, take content with the line `ORDER_FLG = 2` under `[settings]`. Today no check asks the byte functions about such content, so a wrong answer passes silently. The new test calls `readIntFrom` with `Settings`, `order_flg` and default 1, and expects 2, which covers the case-insensitive names and the trimming around the equals sign together. `start_flg` is absent and gives its default 1, while `empty=` gives its default 9. `mask=0x1F` gives 31, so the integer rule is seen to apply to a value taken from bytes.

The string check uses a quoted Japanese path. It expects the text without its quotes, which pins both the decoding and the stripping of one pair of quotes. `Top` belongs to `[WindowPos]`, so asking for it in `Settings` has to give the default 0, while asking in `windowpos` gives 30. Empty content has no section at all, so the default string comes back, just as it does for the missing file in the path test.

For writing, each of the three exact comparisons starts from the same constant content instead of chaining the results, so a failure points to a single rule. Setting `ZIP_FLG` to 1 turns `zip_flg=0` into `ZIP_FLG=1` in place. The neighbouring line `Order_Flg = 2` has to keep its mixed case and its spaces, because the header promises that the other lines stay byte for byte. A writer that rebuilt every line from parsed keys and values could tidy that line, and comparing whole byte arrays catches this where a read-back would not.

A new `mst_path` belongs at the end of `Settings`, before the blank line, and a new `Other` section belongs after the last line. Setting a key in empty content is a further edge case. There I only read the value back and expect 2 where the default is 1. The header says that a missing section is added at the end, but it does not spell out the layout for a file with no lines, so an exact comparison would assert more than it promises.

The opening comment has to change too, since not every test writes an ini file, and it should mention the checks on bytes. I leave the cut of long values at the path level, because the header states the 2047-byte limit beside `readString`, and whether the byte reader applies it itself still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the private profile reader and writer: Windows-style integer parsing, section and key
  * lookup that ignores case and falls back to defaults, writes that keep every other line, storage
- * in code page 932, and the cut of long values. Each test writes its ini through a fresh
- * TestFolder before asking AppSub::ProfilePath for the file's path.
+ * in code page 932, the cut of long values, and the same reads and writes on bytes in memory. A
+ * test that needs an ini file writes it through a fresh TestFolder before asking
+ * AppSub::ProfilePath for the file's path.
  */
 #include "AppSub.h"
 #include "Codec.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 using namespace PrivateProfile;
+
+// The bytes of an ini file with this text: code page 932, each "\n" stored as CR LF.
+static QByteArray iniBytes(QString text) {
+    return cp932::encode(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
 
 TEST(PrivateProfile, IntegersReadLikeTheWindowsProfileFunctions) {
     EXPECT_EQ(parseProfileInt("12", 5), 12);
@@ -43,6 +49,21 @@
     EXPECT_EQ(readString("Settings", "k", "def", folder.file("missing.ini")), "def");
 }
 
+TEST(PrivateProfile, BytesInMemoryReadLikeAFile) {
+    const QByteArray content = iniBytes(QStringLiteral("; comment\n[settings]\nORDER_FLG = 2\n"
+                                                       "mst_path=\"/データ/マスター.mst\"\nempty=\nmask=0x1F\n"
+                                                       "[WindowPos]\nTop=30\n"));
+    EXPECT_EQ(readIntFrom(content, "Settings", "order_flg", 1), 2);
+    EXPECT_EQ(readIntFrom(content, "Settings", "start_flg", 1), 1);
+    EXPECT_EQ(readIntFrom(content, "Settings", "empty", 9), 9);
+    EXPECT_EQ(readIntFrom(content, "Settings", "mask", 0), 31);
+    EXPECT_EQ(readStringFrom(content, "Settings", "mst_path", "d"), QStringLiteral("/データ/マスター.mst"));
+    EXPECT_EQ(readIntFrom(content, "windowpos", "top", 0), 30);
+    EXPECT_EQ(readIntFrom(content, "Settings", "Top", 0), 0); // other section
+    // Empty content answers like a missing file.
+    EXPECT_EQ(readStringFrom(QByteArray(), "Settings", "k", "def"), "def");
+}
+
 TEST(PrivateProfile, WritingKeepsOtherKeysAndComments) {
     TestFolder folder;
     folder.writeIni(QStringLiteral("; keep me\n[Settings]\norder_flg=2\nzip_flg=0\n\n[WindowPos]\nTop=30\n"));
@@ -63,6 +84,22 @@
     EXPECT_EQ(AppSub::GetProfileString("mst_path", ""), QStringLiteral("/データ/マスター.mst"));
 }
 
+TEST(PrivateProfile, SettingAKeyInBytesKeepsTheOtherLines) {
+    const QByteArray content = iniBytes(QStringLiteral("; マスター\n[Settings]\nOrder_Flg = 2\nzip_flg=0\n\n[WindowPos]\nTop=30\n"));
+    // Replaced in place; the case and the spaces of the line before it stay.
+    EXPECT_EQ(withString(content, "Settings", "ZIP_FLG", "1"),
+              iniBytes(QStringLiteral("; マスター\n[Settings]\nOrder_Flg = 2\nZIP_FLG=1\n\n[WindowPos]\nTop=30\n")));
+    // Added at the end of its section, before the blank line.
+    EXPECT_EQ(withString(content, "Settings", "mst_path", QStringLiteral("/データ.mst")),
+              iniBytes(QStringLiteral("; マスター\n[Settings]\nOrder_Flg = 2\nzip_flg=0\nmst_path=/データ.mst\n\n"
+                                      "[WindowPos]\nTop=30\n")));
+    // A new section goes after the last line.
+    EXPECT_EQ(withString(content, "Other", "x", "-4"), content + iniBytes(QStringLiteral("[Other]\nx=-4\n")));
+    // Empty content gains both the section and the key.
+    const QByteArray created = withString(QByteArray(), "Settings", "order_flg", "2");
+    EXPECT_EQ(readIntFrom(created, "Settings", "order_flg", 1), 2);
+}
+
 TEST(PrivateProfile, LongTextsAreCutAt2047Bytes) {
     TestFolder folder;
     folder.writeIni("[Settings]\nlong=" + QString(1500, QChar(0x3042)) + "\n");
